The list header accepts bad arguments without saying so. An insert, remove, set or get with an out-of-range column is moved, ignored or answered with defaults. An unknown alignment code ends up left-aligned, an invalid colour is stored as it is, and a height below 1 becomes 1. All of this happens silently, so a miscounted column only shows up later as wrong header colours.

Each of these calls should log a warning that gives the bad value and what happens instead, under a logging category that can be filtered. Results must stay as they are, and painting must not flood the log.

The header keeps one HeaderCellAttributes per column in m_attributes, and the only link between an entry and its column is the index. If a caller's column number and that index drift apart, the colours and alignment land on the wrong section. The methods that take an index are therefore where a mistake can still be tied to the call that made it. Today none of them says anything when the index is wrong.

The methods hide a bad index in different ways. insertColumnAttributes clamps the position, so a negative one goes to the front and one past the end appends. removeColumnAttributes returns without doing anything. setHeaderCellAttributes changes no entry but still repaints, and headerCellAttributes hands back default-constructed attributes. Each of these is a reasonable fallback, but a developer gets no hint that it was used.

Take a header with attributes for two columns and a call to insertColumnAttributes(5, 1). Today std::clamp turns 5 into 2, the entry is appended, and the caller carries on believing that it owns index 5. If it then calls setHeaderCellAttributes(5, ...), the header has three entries, so nothing changes except that the viewport repaints. The visible symptom is a column in the wrong colours, and nothing points back to the insert. With the new lines the insert still lands at 2, but the log says that position 5 is outside 0 to 2 and that 2 is used. The later set call then reports that column 5 does not exist because the header has attributes for 3 columns.

The values inside the attributes have the same problem. The alignment is a plain int, and toQtAlignment treats anything other than 1 and 2 as left. That is correct for 0, but 7 looks exactly the same as a deliberate left alignment. The colours are QColor members, so a caller can pass an invalid one, for instance from a colour name that did not parse. The header stores it without checking, and the section then probably paints black. I want both cases reported when the attributes arrive, because by the time a section is painted the caller is long gone.

I considered rejecting bad input outright, with an assertion or by leaving the stored state alone. The existing comments describe clamping, ignoring and falling back as intended behaviour, so callers may rely on them. The list control passes its own column number straight to insertColumnAttributes, and I still have to check whether that number can exceed the current count. Keeping every fallback and adding a warning is the change that cannot break such a caller. For the same reason I do not replace an invalid colour with a default: headerCellAttributes should keep returning what was set.

Changing the return types to bool would be another way to report failure. It would alter the class interface, and callers that ignore the result today would probably go on ignoring it. A qCWarning reaches the developer without any cooperation from the caller. Giving it its own category, consoleui.header, means the messages can be switched off or routed through Qt's logging rules without touching other output.

The alignment and colour checks are needed for inserting as well as for setting, so they belong in one helper, warnUnusableAttributes, which takes the name of the calling method. For insertion only the alignment can be wrong, since the colours are the defaults, but sharing the helper keeps the wording the same. It collects the names of all invalid colours into a single message, so three bad colours do not produce three warnings. When the column is -1 it says "every column", because a bare -1 in a message would look like an index error.

That -1 needs care in the range check too. In setHeaderCellAttributes it is a documented value that addresses every column, so it must never be reported as out of range. It is handled in the first branch, and only the final else branch gives the range warning. On a header that has no columns yet, -1 still loops over nothing and stays quiet as long as the attributes are sound. In headerCellAttributes, however, -1 has no such meaning, so it is reported like any other unknown column and still gives the defaults.

The getter brings one complication, because paintSection calls it for its colours. If a section had no attributes, a warning in the getter would appear on every repaint of that section, which could fill the log during a simple resize. So paintSection reads m_attributes.value(logicalIndex) instead. QVector::value returns a default-constructed element for an index outside the vector, which is exactly what the getter returns, so the painted result is the same. The getter can then warn its real callers freely.

setHeaderHeight raises anything below 1 to 1, which leaves a header one pixel tall that looks as if it had vanished. A call with 0 gives m_height 1 today and will still give 1, now with a warning that names the 0. The list control passes at least 20 here, so its normal calls stay silent. A height of exactly 1 is accepted as it stands and is not reported.

The messages state the number of columns instead of a valid range where the range could be empty. On an empty header, a range from 0 to the last index would read "0 to -1", which helps nobody. Insertion is different, because position 0 is always valid there, so "outside 0 to N" makes sense for every count. The count is cast to int once, which suits the printf-style format whichever integer type the vector's size has.

Tests should pin down both halves, the message and the unchanged result. QTest::ignoreMessage with the expected text fails when the warning does not arrive, so it fits an insert at 5 into two columns, a removal at -1, and a set with alignment 7. Each of those should also check the stored attributes afterwards, for example that the inserted entry is at index 2. The quiet cases matter as well: inserting at exactly the current count, setting column -1 with valid attributes, and painting a section without attributes should all produce no warning.

@@ -4,11 +4,37 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace consoleui {
 
 namespace {
+
+// Warnings about wrong arguments; the fallbacks themselves are described in each method.
+Q_LOGGING_CATEGORY(lcHeader, "consoleui.header")
+
+// Warns about an alignment code or colours that cannot be painted as asked. `caller` is the method
+// that received them; column -1 stands for every column.
+void warnUnusableAttributes(const char* caller, int column,
+                            const HeaderCellAttributes& attributes) {
+    const QString target = column == -1 ? QStringLiteral("every column")
+                                        : QStringLiteral("column %1").arg(column);
+    if (attributes.alignment < 0 || attributes.alignment > 2) {
+        qCWarning(lcHeader,
+                  "%s: unknown alignment %d for %s, using left (0 left, 1 right, 2 centre)",
+                  caller, attributes.alignment, qUtf8Printable(target));
+    }
+    QStringList invalidColors;
+    if (!attributes.background.isValid()) invalidColors << QStringLiteral("background");
+    if (!attributes.text.isValid()) invalidColors << QStringLiteral("text");
+    if (!attributes.border.isValid()) invalidColors << QStringLiteral("border");
+    if (!invalidColors.isEmpty()) {
+        qCWarning(lcHeader, "%s: invalid colour for %s, stored unchanged: %s", caller,
+                  qUtf8Printable(target), qUtf8Printable(invalidColors.join(QStringLiteral(", "))));
+    }
+}
 
 // Alignment codes: 1 is right, 2 is centred, any other value is left; text is always centred
 // vertically.
@@ -40,30 +66,54 @@
 void CHeaderCtrlWG::insertColumnAttributes(int position, int alignment) {
     HeaderCellAttributes attributes;
     attributes.alignment = alignment;
-    // Attributes are kept one per column at the same index; a position past the end appends.
-    position = std::clamp(position, 0, static_cast<int>(m_attributes.size()));
-    m_attributes.insert(position, attributes);
+    // Attributes are kept one per column at the same index; a position past the end appends and a
+    // negative one goes first, both with a warning.
+    const int count = static_cast<int>(m_attributes.size());
+    const int target = std::clamp(position, 0, count);
+    if (target != position) {
+        qCWarning(lcHeader, "insertColumnAttributes: position %d is outside 0 to %d, using %d",
+                  position, count, target);
+    }
+    warnUnusableAttributes("insertColumnAttributes", target, attributes);
+    m_attributes.insert(target, attributes);
 }
 
 void CHeaderCtrlWG::removeColumnAttributes(int position) {
-    // An out-of-range position is ignored.
-    if (position >= 0 && position < m_attributes.size()) m_attributes.remove(position);
+    // An out-of-range position is ignored with a warning.
+    const int count = static_cast<int>(m_attributes.size());
+    if (position < 0 || position >= count) {
+        qCWarning(lcHeader,
+                  "removeColumnAttributes: no column %d, nothing removed (columns: %d)",
+                  position, count);
+        return;
+    }
+    m_attributes.remove(position);
 }
 
 void CHeaderCtrlWG::setHeaderCellAttributes(int column, const HeaderCellAttributes& attributes) {
     // Column -1 gives every column the same attributes; other out-of-range columns change nothing
-    // but still repaint.
+    // but a warning is logged and the header still repaints.
+    const int count = static_cast<int>(m_attributes.size());
     if (column == -1) {
+        warnUnusableAttributes("setHeaderCellAttributes", column, attributes);
         for (auto& a : m_attributes) a = attributes;
-    } else if (column >= 0 && column < m_attributes.size()) {
+    } else if (column >= 0 && column < count) {
+        warnUnusableAttributes("setHeaderCellAttributes", column, attributes);
         m_attributes[column] = attributes;
+    } else {
+        qCWarning(lcHeader,
+                  "setHeaderCellAttributes: no column %d, nothing changed (columns: %d)",
+                  column, count);
     }
     viewport()->update();
 }
 
 HeaderCellAttributes CHeaderCtrlWG::headerCellAttributes(int column) const {
-    // Unknown columns get default-constructed attributes.
-    if (column >= 0 && column < m_attributes.size()) return m_attributes[column];
+    // Unknown columns get default-constructed attributes and a warning.
+    const int count = static_cast<int>(m_attributes.size());
+    if (column >= 0 && column < count) return m_attributes[column];
+    qCWarning(lcHeader, "headerCellAttributes: no column %d, returning defaults (columns: %d)",
+              column, count);
     return {};
 }
 
@@ -74,7 +124,10 @@
 }
 
 void CHeaderCtrlWG::setHeaderHeight(int height) {
-    // Heights below 1 become 1.
+    // Heights below 1 become 1, with a warning.
+    if (height < 1) {
+        qCWarning(lcHeader, "setHeaderHeight: height %d is below 1, using 1", height);
+    }
     m_height = std::max(height, 1);
     setFixedHeight(m_height);
 }
@@ -89,7 +142,9 @@
 void CHeaderCtrlWG::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // Zero-width sections, such as hidden value columns, are skipped.
     if (!rect.isValid() || rect.width() <= 0) return;
-    const HeaderCellAttributes a = headerCellAttributes(logicalIndex);
+    // Read directly, not through headerCellAttributes: a section without attributes is painted with
+    // the defaults and must not log a warning on every repaint.
+    const HeaderCellAttributes a = m_attributes.value(logicalIndex);
     // Saved and restored so this section's pen and font do not carry over to the next one.
     painter->save();
     painter->fillRect(rect, a.background);
